The session tests write a tree and read it back, but they compare little beyond totals. In the deleted-only case they check only how many entries were read, so a reader that puts a child in the wrong folder or swaps two names can still pass. Compare the written and the reopened tree entry by entry, also for a folder with more than 255 children, a long extent list, deep nesting and non-ASCII names. Also cover progress reporting, saving a reopened session again, and saving twice to one path, since users rely on sessions to get their results back.

The tests in this file save a tree built in code and read it back, and the question is how much of that tree they look at. In SettingsBlobsAndTreeComeBack, the reopened root is compared by fileCount, fileSize, childrenCount and childListCount, and then the test moves on to individual entries, starting with docs at index 0. The test for a deleted-only view ends with one comparison, scanInfoEntryCount against the root's childrenCount. That proves that the right number of entries was read, but not that they are the right entries.

A count is a weak witness for a tree. If the reader attached a file to a neighbouring folder, or gave two siblings each other's names, the number of entries would not change. The deleted-only case is the one where I would most expect such a mistake, because the writer has to choose between two swapped lists in each affected folder. So the main need is a comparison that walks both trees together.

I write that walk once, as expectSameTree, and let each round-trip test call it. It goes through allChildrenOfDir on the written side, because session_writer.h declares that function to give every child whichever list it stands in. On the read side it uses childList directly, since the rebuilt tree is supposed to have its whole contents there. For each pair it compares the parent pointer, name, type, both ids, both dates, the deleted and selected flags, the size, the two counts and the extents. Folders are also compared by path and by the members of their deleted list.

Two differences between the written and the read tree are intended, and the walk has to know them. A name over 255 units comes back as "Untitled", and an entry of size 0 comes back without extents. I put both rules into the expected value rather than skipping such entries, so their ids, dates and positions are still compared.

The walk compares children and does not compare the two roots with each other. The root is made anew when a session is reopened, so I prefer to keep its totals as explicit checks in the tests, where they already stand in the first test. A consequence is that the root's own deleted list is not compared, while the deleted list of each folder below it is.

An alternative would be to render both trees as text and compare the strings. That needs less code, but a failure would then be one long string against another. With SCOPED_TRACE on each level, a failure names the chain of entries that leads to it, which is what a person repairing the reader wants to know. Recursion is fine here because the deepest tree the tests build has 32 nested folders.

The second need is a tree with more in it. The new buildLargeTree makes a folder of 300 files, one file with 300 extents, two names outside ASCII, and 32 folders inside one another with a deleted file at the bottom. The number 300 is chosen because it does not fit in a byte: a count cut to 8 bits would become 44. One name needs a surrogate pair and the other has units above 255, so a mistake in the byte order or width of a unit shows up in the name comparison.

Take that large tree as an example. It has 337 entries below the root: the folder wide and its 300 files, pieces.mov, the two non-ASCII files, the 32 folders and the file named bottom. Suppose the reader exchanged the names of file3 and file4. Checks on totals alone would see childrenCount 337 on both sides and pass. The walk reaches index 3 of wide, expects "file3", finds "file4" and fails there, with "wide" and "file3" in the trace.

The deleted flags work the same way. Every seventh file in wide is deleted, starting with file0, so 43 of the 300 are. The folder's deleted list must hold those 43 fileIDs in the same order after reopening. For the nested folders, each deleted list holds the one child that leads to the deleted file, and the innermost folder's path must come back as "1/Root" followed by 31 times "/level". This pins the path rule at depth and not only for a folder directly under the root.

To use the same settings with a second tree, I split build into buildTree and buildContents, and build calls both. The existing tests keep calling build and get the same tree and the same contents in the same order. I considered adding the new entries to the existing tree instead, but other checks use fixed child positions, and a 300-file folder in every test would probably slow down the ones that read the file many times.

Progress is the next gap. The save helper always passes nullptr, so nothing there exercises the sink. The comment on SessionProgress promises the range once and then steps as entries go by. I give save an optional progress argument and use a small recorder that counts calls to setMaxValue and any incrementBy that arrives before the first of them. I do not pin the number or size of the steps, because that comment does not say whether every entry gives its own step.

Two further uses of the writer deserve a test of their own. A user may reopen a session and save it again, so one test writes the contents and the rebuilt tree that came from a first file, reads the second file and compares the two reopened sessions. This exercises the writer on what the reader produces, where a setting lost in reading would become a loss in the next file. I compare the settings through expectSameContents, which lists the fields rather than claiming that the whole Volume is stored.

The other use is saving twice to one path with the same counter. The declaration of saveScanInfo says that scanInfoEntryCount goes up by one per entry and is not reset, and save already shows that one save from 0 gives childrenCount plus one. Two saves must therefore give twice that: for a root with 8 entries below it, 9 and then 18. The second save leaves out the partition blobs and the first sectors, so its file must be shorter than the first, and reading it must show the second contents, with hasFirst5Sectors false.

One detail in the helpers needs care. setSelectedVolumeDirRoot frees the root that was read, so reopen returns the new root and read.data->root must not be used afterwards. The SessionReadResult stays with the caller because it holds the arena that owns the entries. If reading fails, reopen reports the reason and returns null, and each caller stops at ASSERT_NE instead of walking a null pointer. All existing checks stay, so the new comparisons only add to what the tests already demand.

@@ -1,8 +1,11 @@
-// A session written from a tree built in code and read back: the settings and blobs, the name and
-// path rules, the header checks, the temporary file, and damaged files that must never crash.
+// A session written from a tree built in code and read back: the settings and blobs, the tree entry
+// by entry, the name and path rules, progress, saving again, the header checks, the temporary file,
+// and damaged files that must never crash.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -30,9 +33,8 @@
 
 // Builds one tree that covers each case the file tests check. The docs folder holds a live file
 // and a deleted file with two extents. A zero-size file carries one extent. There are names of 255
-// and 256 units, and a nested folder. The contents get volume settings, both partition lists and a
-// 5 × 512 = 2560-byte first-sectors blob.
-void build(Written& w) {
+// and 256 units, and a nested folder.
+void buildTree(Written& w) {
   SmallTree& t = w.tree;
   w.docs = t.add(t.root, u"docs", 1);
   w.live = t.add(w.docs, u"plan.txt", 2, 3000);
@@ -57,7 +59,10 @@
   // Set after finish so the flag is on the final entry; plan.txt stays at index 0 of docs, where
   // the test reads selected back.
   w.live->selected = 1;
-
+}
+
+// The contents get volume settings, both partition lists and a 5 × 512 = 2560-byte first-sectors blob.
+void buildContents(Written& w) {
   auto volume = std::make_shared<Volume>();
   volume->volumeScanType = 0;
   volume->path = "/dev/sdz";
@@ -84,13 +89,37 @@
   for (int i = 0; i < 5 * 512; ++i) w.contents.first5Sectors.push_back(static_cast<std::byte>(i * 13));
 }
 
+void build(Written& w) {
+  buildTree(w);
+  buildContents(w);
+}
+
+// A tree whose counts do not fit one byte: a folder of 300 files and a file in 300 extents. Beside
+// them stand two names outside ASCII, and 32 nested folders with a deleted file at the bottom.
+void buildLargeTree(Written& w) {
+  SmallTree& t = w.tree;
+  Entry* wide = t.add(t.root, u"wide", 1);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    Entry* file = t.add(wide, toUtf16("file" + std::to_string(i)), 2, 1000 + i, i % 7 == 0);
+    addDataExtStartBlock(100 + i, 1, file);
+  }
+  Entry* pieces = t.add(t.root, u"pieces.mov", 2, 600 * 4096);
+  for (std::uint32_t i = 0; i < 300; ++i) addDataExtStartBlock(1000 + 10 * i, 1 + i % 3, pieces);
+  t.add(t.root, u"r\u00E9sum\u00E9 \u65E5\u672C.txt", 2, 10);
+  t.add(t.root, u"\U0001F4C4 notes", 2, 10);  // a surrogate pair
+  Entry* level = t.root;
+  for (int depth = 0; depth < 32; ++depth) level = t.add(level, u"level", 1);
+  t.add(level, u"bottom", 2, 20, true);
+  t.finish();
+}
+
 // Saves into the scratch folder and returns the path even if saving failed, because EXPECT rather
 // than ASSERT is used. The count out-parameter must be the root's childrenCount plus one, the root
 // itself being counted.
-std::string save(const Written& w, const std::string& name) {
+std::string save(const Written& w, const std::string& name, SessionProgress* progress = nullptr) {
   const std::string path = (scratch() / name).string();
   std::uint32_t count = 0;
-  const SessionWriteResult result = saveScanInfo(path, w.contents, w.tree.root, count, nullptr);
+  const SessionWriteResult result = saveScanInfo(path, w.contents, w.tree.root, count, progress);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(count, w.tree.root->childrenCount + 1);
   return path;
@@ -98,6 +127,81 @@
 
 // An entry without a name yields "", so a missing name fails the comparison instead of throwing.
 std::string nameOf(const Entry* dir) { return toUtf8(EntryArena::fileNameOfDir(dir).value_or(u"")); }
+std::string pathOf(const Entry* dir) { return toUtf8(EntryArena::pathNameOfDir(dir).value_or(u"")); }
+
+// Counts the ranges reported, and the steps that came before the first of them.
+struct RecordingProgress final : SessionProgress {
+  void setMaxValue(double /*maxValue*/) override { ++ranges; }
+  void incrementBy(double /*step*/) override {
+    if (ranges == 0) ++stepsBeforeRange;
+  }
+  int ranges = 0;
+  int stepsBeforeRange = 0;
+};
+
+// Reads a session and rebuilds its tree; null when the file was refused. The entries belong to the
+// arena in read, and read.data->root is freed by the rebuild, so only the returned root may be used.
+Entry* reopen(const std::string& path, SessionReadResult& read, SessionProgress* progress = nullptr) {
+  read = readScanInfo(path, progress);
+  EXPECT_TRUE(read.ok()) << read.reason;
+  return read.ok() ? setSelectedVolumeDirRoot(read.data->root, *read.data->arena) : nullptr;
+}
+
+// Compares everything below two folders, pair by pair in list order. The folders themselves are the
+// caller's to compare. The written side may stand in the deleted-only arrangement.
+void expectSameTree(const Entry* written, const Entry* read) {
+  const std::vector<Entry*>& children = allChildrenOfDir(written);
+  ASSERT_EQ(read->childList.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Entry* from = children[i];
+    const Entry* back = read->childList[i];
+    const std::string name = from->fileNameLength() > 255 ? "Untitled" : nameOf(from);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameOf(back), name);
+    EXPECT_EQ(back->parent, read);
+    EXPECT_EQ(back->fileType, from->fileType);
+    EXPECT_EQ(back->fileID, from->fileID);
+    EXPECT_EQ(back->parentID, from->parentID);
+    EXPECT_EQ(back->createDate, from->createDate);
+    EXPECT_EQ(back->modDate, from->modDate);
+    EXPECT_EQ(back->deleted, from->deleted);
+    EXPECT_EQ(back->selected, from->selected);
+    EXPECT_EQ(back->fileSize, from->fileSize);
+    EXPECT_EQ(back->fileCount, from->fileCount);
+    EXPECT_EQ(back->childrenCount, from->childrenCount);
+    // The extents of an entry of size 0 are not written.
+    ASSERT_EQ(back->dataExt.size(), from->fileSize == 0 ? 0u : from->dataExt.size());
+    for (std::size_t e = 0; e < back->dataExt.size(); ++e) {
+      EXPECT_EQ(back->dataExt[e].startBlock, from->dataExt[e].startBlock) << e;
+      EXPECT_EQ(back->dataExt[e].blockCount, from->dataExt[e].blockCount) << e;
+    }
+    if (from->fileType != 1) continue;
+    EXPECT_EQ(pathOf(back), pathOf(from));
+    const std::vector<Entry*>& deleted = from->showDeletedOnly == 1 ? from->childList : from->deletedList;
+    ASSERT_EQ(back->deletedList.size(), deleted.size());
+    for (std::size_t d = 0; d < deleted.size(); ++d) EXPECT_EQ(back->deletedList[d]->fileID, deleted[d]->fileID) << d;
+    expectSameTree(from, back);
+  }
+}
+
+// Compares the settings and blobs. The partition lists are expected as given, so rawSearchMode and
+// the chosen list must be such that both are written.
+void expectSameContents(const SessionContents& written, const SessionContents& read) {
+  EXPECT_EQ(read.volume->volumeScanType, written.volume->volumeScanType);
+  EXPECT_EQ(read.volume->path, written.volume->path);
+  EXPECT_EQ(read.volume->volumeName, written.volume->volumeName);
+  EXPECT_EQ(read.volume->scanMode, written.volume->scanMode);
+  EXPECT_EQ(read.volume->HPlusVolStart, written.volume->HPlusVolStart);
+  EXPECT_EQ(read.volume->sizeInSect, written.volume->sizeInSect);
+  EXPECT_EQ(read.volume->startPos, written.volume->startPos);
+  EXPECT_EQ(read.scanMode, written.scanMode);
+  EXPECT_EQ(read.rawSearchMode, written.rawSearchMode);
+  EXPECT_EQ(read.isPTListOrPTScanListChosen, written.isPTListOrPTScanListChosen);
+  EXPECT_EQ(read.partitionListDictArray, written.partitionListDictArray);
+  EXPECT_EQ(read.partitionScanListDictArray, written.partitionScanListDictArray);
+  EXPECT_EQ(read.hasFirst5Sectors, written.hasFirst5Sectors);
+  EXPECT_EQ(read.first5Sectors, written.first5Sectors);
+}
 
 TEST(SessionFileTest, SettingsBlobsAndTreeComeBack) {
   Written w;
@@ -131,6 +235,7 @@
   EXPECT_EQ(root->fileSize, w.tree.root->fileSize);
   EXPECT_EQ(root->childrenCount, w.tree.root->childrenCount);
   ASSERT_EQ(root->childListCount(), w.tree.root->childListCount());
+  expectSameTree(w.tree.root, root);
   // List order survives the round trip, so index 0 of the root is still docs.
   const Entry* docs = root->childList[0];
   // A folder's path is rebuilt on reading rather than kept as SmallTree composed it; a top-level
@@ -179,6 +284,49 @@
   // The reader's count excludes the root, unlike the writer's count checked in save, which is one
   // higher.
   EXPECT_EQ(read.data->scanInfoEntryCount, w.tree.root->childrenCount);
+  // The right number is not enough: each entry must stand in its own folder, at its own place.
+  expectSameTree(w.tree.root, setSelectedVolumeDirRoot(read.data->root, *read.data->arena));
+}
+
+TEST(SessionFileTest, AWideAndDeepTreeComesBackWholeWithProgressReported) {
+  Written w;
+  buildLargeTree(w);
+  buildContents(w);
+  RecordingProgress writing, reading;
+  const std::string path = save(w, "large.nvs", &writing);
+  SessionReadResult read;
+  const Entry* root = reopen(path, read, &reading);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(read.data->scanInfoEntryCount, w.tree.root->childrenCount);
+  EXPECT_EQ(root->childrenCount, w.tree.root->childrenCount);
+  EXPECT_EQ(root->fileCount, w.tree.root->fileCount);
+  EXPECT_EQ(root->fileSize, w.tree.root->fileSize);
+  expectSameContents(w.contents, read.data->contents);
+  expectSameTree(w.tree.root, root);
+  // Both sides give the range once, before any step.
+  for (const RecordingProgress* progress : {&writing, &reading}) {
+    EXPECT_EQ(progress->ranges, 1);
+    EXPECT_EQ(progress->stepsBeforeRange, 0);
+  }
+}
+
+// What the reader hands out is itself a session that can be saved, and nothing more is lost by it.
+TEST(SessionFileTest, AReopenedSessionCanBeSavedAndReadAgain) {
+  Written w;
+  build(w);
+  SessionReadResult first;
+  const Entry* root = reopen(save(w, "first.nvs"), first);
+  ASSERT_NE(root, nullptr);
+  const std::string path = (scratch() / "second.nvs").string();
+  std::uint32_t count = 0;
+  const SessionWriteResult result = saveScanInfo(path, first.data->contents, root, count, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(count, root->childrenCount + 1);
+  SessionReadResult second;
+  const Entry* rootAgain = reopen(path, second);
+  ASSERT_NE(rootAgain, nullptr);
+  expectSameContents(first.data->contents, second.data->contents);
+  expectSameTree(root, rootAgain);
 }
 
 // Replaces the blob at offset 0 (status) or the one after it (identity) by an archived string.
@@ -234,6 +382,28 @@
   // behind.
   for (const auto& entry : fs::directory_iterator(scratch()))
     EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << "temporary left behind";
+}
+
+TEST(SessionFileTest, ASecondSaveReplacesTheFileAndGoesOnCounting) {
+  Written w;
+  build(w);
+  const std::string path = (scratch() / "twice.nvs").string();
+  std::uint32_t count = 0;
+  ASSERT_TRUE(saveScanInfo(path, w.contents, w.tree.root, count, nullptr).ok);
+  const std::size_t firstSize = readAll(path).size();
+  // Without the partition blobs and the first sectors the second file is the shorter one.
+  w.contents.rawSearchMode = 4;
+  w.contents.isPTListOrPTScanListChosen = -1;
+  w.contents.hasFirst5Sectors = false;
+  ASSERT_TRUE(saveScanInfo(path, w.contents, w.tree.root, count, nullptr).ok);
+  EXPECT_EQ(count, 2 * (w.tree.root->childrenCount + 1));
+  EXPECT_LT(readAll(path).size(), firstSize);
+  SessionReadResult read;
+  const Entry* root = reopen(path, read);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(read.data->contents.rawSearchMode, 4);
+  EXPECT_FALSE(read.data->contents.hasFirst5Sectors);
+  expectSameTree(w.tree.root, root);
 }
 
 // The whole file, cut at every 97th byte: each cut is refused without a tree.
